The generated bash completion script mishandles option values. After `--color=` or `--json=fi` it does not recognise the option before the equals sign, so it offers nothing, or directories and `merge`, instead of that option's values. An option that has both a fixed list of values and several names never gets its list offered. A file or folder whose name contains a blank is offered as separate broken pieces. Please make these cases complete properly. After an equals sign, only values of that option should be offered, and nothing where it has none to suggest.

The bash script is built from the option tables, and its generated function chooses what to offer by running `case $prev in` over the word before the cursor. That works for `--color al`, where `$prev` is `--color`. Three other ordinary situations go wrong, and all three concern how an option's value is completed, so I treat them as one fix.

The first is the equals sign. By default bash has `=` in `COMP_WORDBREAKS`, so `exercise-check --color=al` reaches the function as the four words `exercise-check`, `--color`, `=` and `al`, with `COMP_CWORD` at 3. Today `cur` is `al` and `prev` is `=`, which matches no arm. The function falls through to the last branch and offers directories beginning with `al`, plus `merge` if it matched. With the cursor directly after `--color=`, `cur` is `=` itself, and `compgen -W "auto always never" -- "="` finds nothing. The parser probably accepts this spelling, since it is the usual one for long options.

The cure is to normalise the two variables before anything looks at them. If `cur` is `=`, it becomes empty and `prev` is already the option. If `prev` is `=`, it becomes `${COMP_WORDS[COMP_CWORD-2]}`. For `--color=al` that gives `prev` as `--color` and `cur` as `al`, so the existing arm offers `always`. For `--color=` the same arm offers all three words. Readline replaces only the text after the `=`, so the replies must be bare values without the option in front, which is what the arms already produce.

Emptying `cur` has a consequence. For a flag such as `--verbose=`, no arm matches, and an empty `cur` would reach the last branch and offer every directory, where today nothing appears. A word after `=` can only be that option's value, never an option name, a folder argument or `merge`. I therefore record the situation in `after_equals` and return right after `esac` if it is set. This also stops the directories that `--verbose=x` gets today. An option with an optional value of a kind that has no arm ends the same way, with no suggestions.

The second fault is in the arm for options with choices. It writes `option.names` straight into the case pattern, but that field is a comma-separated list such as `--jobs,-j`. As a bash pattern, `--jobs,-j` matches only that literal text, so an option with choices and two names would never reach its arm. `taking` already joins names with `|` for the other arms. I put that conversion into a small `case_pattern` function and use it in both places, so the two kinds of arm cannot drift apart again. For an option with a single name the output is identical. Whether the current table has an option with both choices and an alias still has to be checked, but the table's format allows it.

The third fault is word splitting. `COMPREPLY=($(compgen -d -- "$cur"))` splits the output on the default `IFS`, so a folder called `my programs` becomes the two replies `my` and `programs`, neither of which exists. `compgen` prints one name per line, so a newline as the only separator gives the single reply `my programs`. Because the script is completed with `-o filenames`, bash should then quote the blank when it inserts the name.

I cannot simply set `IFS` once at the top of the function. `compgen -W` splits its word list on `IFS` as well, so `"auto always never"` would turn into one long candidate and the list of option names would break in the same way. The assignment therefore goes only where paths are offered: the two path arms and the last branch. There the only word list is `merge`, a single word. `local` keeps the user's own `IFS` untouched. `mapfile` would also do the job, but it needs bash 4, and some systems still ship an older bash.

If a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--color=al` arrives as one word. It starts with a dash, so it is compared with the option names and matches none, exactly as today. Supporting that setup would need replies with the option name in front, which is a separate behaviour that I leave alone.

On the C++ side the interface stays as it is: `completion` still returns a string, and `options.cpp` just prints it. In the shell text, `$'\n'` has to reach the script as a backslash and an n, so it is written `\\n` in the C++ literal. The arms for choices keep their `compgen -W` form.

Tests should run the function rather than search its text. With `COMP_WORDS=(exercise-check --color = al)` and `COMP_CWORD=3`, `COMPREPLY` should hold just `always`. With `=` as the current word after `--color`, it should hold all three choices, and after `--verbose` it should stay empty. In a temporary directory that contains only `my programs`, completing `my` should give exactly one reply. A made-up option with choices and two names should offer its choices after either name.

@@ -170,6 +170,14 @@
     }
 }
 
+// An option's names as the pattern of a bash case arm: "--jobs,-j" gives "--jobs|-j".
+std::string case_pattern(const OptionDoc& option)
+{
+    std::string pattern = option.names;
+    std::replace(pattern.begin(), pattern.end(), ',', '|');
+    return pattern;
+}
+
 // The bash words of the options of a command that take a value of the kind.
 std::string taking(const CommandDoc& command, const std::vector<std::string_view>& values)
 {
@@ -179,9 +187,7 @@
     for (const OptionDoc& option : command.options) {
         if (!positional(option) &&
             std::find(values.begin(), values.end(), option.value) != values.end()) {
-            for (const std::string& name : names_of(option)) {
-                words += (words.empty() ? "" : "|") + name;
-            }
+            words += (words.empty() ? "" : "|") + case_pattern(option);
         }
     }
     return words.empty() ? "--no-such-option" : words;
@@ -197,16 +203,18 @@
             }
             // Each option with choices gets its own case arm that offers those words, so "--color
             // " completes to "auto always never".
-            out << "        " << option.names << ") COMPREPLY=($(compgen -W \"" << choices
+            out << "        " << case_pattern(option) << ") COMPREPLY=($(compgen -W \"" << choices
                 << "\" -- \"$cur\")); return ;;\n";
         }
     }
     // Bash takes the first arm that matches, so these file and directory arms come after the arms
-    // for choices.
+    // for choices. compgen prints a path a line, so IFS is a newline alone here and a name with a
+    // blank stays one word. It is not set for the whole function, because compgen -W splits its
+    // list at IFS too.
     out << "        " << taking(command, {"FILE", "REPORT"})
-        << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        << ") local IFS=$'\\n'; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
     out << "        " << taking(command, {"FOLDER", "ROOT"})
-        << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+        << ") local IFS=$'\\n'; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
     // Any other required value (for example N or SECONDS) gets an arm that returns with COMPREPLY
     // empty, so nothing is offered after "--timeout ". Optional values are left out, so the word
     // after such an option completes as usual.
@@ -227,9 +235,18 @@
     // The generated function decides which command is being completed by looking for "merge" among
     // the words before the current one. It then runs the block whose name matches, with "" for the
     // main command.
+    // Bash splits words at "=", so "--color=al" arrives as "--color", "=" and "al". The "=" is
+    // stepped over, which leaves the option in prev and what is typed of its value in cur, as for
+    // "--color al".
     out << "# bash completion of exercise-check\n_exercise_check()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word\n"
            "    local command=\n"
+           "    local after_equals=\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur= after_equals=yes\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} after_equals=yes\n"
+           "    fi\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        [[ $word == merge ]] && command=merge\n"
            "    done\n";
@@ -244,15 +261,18 @@
                 words += (words.empty() ? "" : " ") + name;
             }
         }
-        // A word that starts with a dash completes option names. Any other word completes "merge"
-        // or directories for the main command, and files for merge.
-        out << "        esac\n        if [[ $cur == -* ]]; then\n"
-            << "            COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\"))\n";
+        // What follows an "=" can only be the option's value, so nothing is offered where no arm
+        // took it. Otherwise a word that starts with a dash completes option names, and any other
+        // word completes "merge" or directories for the main command, and files for merge.
+        out << "        esac\n        [[ -n $after_equals ]] && return\n"
+            << "        if [[ $cur == -* ]]; then\n"
+            << "            COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\"))\n"
+            << "        else\n            local IFS=$'\\n'\n";
         if (command.name.empty()) {
-            out << "        else\n            COMPREPLY=($(compgen -W merge -- \"$cur\") "
+            out << "            COMPREPLY=($(compgen -W merge -- \"$cur\") "
                    "$(compgen -d -- \"$cur\"))\n";
         } else {
-            out << "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            out << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
         }
         out << "        fi\n        return\n    fi\n";
     }
